The limit tests that go through a link only use links whose target does not exist. Nothing checks a link that leads to an existing file, where there is something to lose. We want it verified that, when the disk fills up, that file keeps its bytes, and that with enough room it gets the new output. In both cases the link must stay a link and no extra file may be left behind.

The present link test creates each symlink to a path that does not exist. That shows how a failed export treats a dangling link, but there are no earlier bytes at the target that could be damaged. The more common situation is an output path that is a link to a real file kept elsewhere. `OpenOutputFile` promises that such a file is written beside what the link leads to and then renamed onto it, so that old contents survive a failure. I want a case that holds the exporter to this when the target has contents.

The failing run alone is not enough. Suppose the writer renamed its finished file onto the link instead of onto the target. With the limit at `kStep` nothing is ever finished, so the rename never happens and the link survives by accident. Only a run with room for at least one output exposes that mistake, because its link would then have become a regular file. So the new test runs the same setup with `kStep` and with `kPlenty`, and `is_symlink` must hold after both.

The setup goes into a fixture helper, because it has to be repeated before each limit. It removes whatever stands at the output path, be it a regular file left by `Whole()` or a link from the previous round, then writes `kBefore` to the target and creates the link. I make the link's target a bare file name, not the full output path. A relative target is resolved from the link's own folder, so the link leads to the file just written whether or not the test folder's path is absolute. With a dangling link a wrong target would go unnoticed, but here it would break the setup.

Take the `.svg` output as an example. The present test links it to a missing file, so a writer that emptied an existing target before failing would have no old contents to destroy there. Under the new test the target holds `what stood there before`. With `kStep` the status must be 1, the output must be reported as unwritten, and reading through the link must give that same text. With `kPlenty` the status must be 0, the output must not be reported, and reading through the link must give the reference bytes from `Whole()`. This relies on every form being larger than `kStep`, which probably holds because the dangling-link test expects every output to fail at that limit too.

A temporary file left beside the target would be a defect as well, so the test compares `CountFiles()` before and after each run. I compare two counts instead of expecting a fixed number, because that does not depend on how the count treats links. The dangling-link test stays as it is, since a missing target is a separate case: there the failure must leave nothing behind, while here it must leave the old bytes.

@@ -43,6 +43,18 @@
     void PutBackWhatStoodThere() const {
         for (const char* ending : kEndings) {
             WriteFile(std::string("plate") + ending, kBefore);
+        }
+    }
+
+    // The same, but each output is a link and what stood there is the file that it leads to.
+    void PutBackBehindLinks() const {
+        for (const std::string& link : outputs) {
+            // A bare name is looked for in the link's own folder, which is where WriteFile puts it.
+            const std::string target =
+                std::filesystem::path(link).filename().string() + "-elsewhere";
+            std::filesystem::remove(link);
+            WriteFile(target, kBefore);
+            std::filesystem::create_symlink(target, link);
         }
     }
 
@@ -136,6 +148,27 @@
     }
 }
 
+TEST_F(FileLimitTest, AFileBehindALinkIsReplacedWholeOrKeptAndTheLinkStays) {
+    const std::vector<std::string> whole = Whole();
+    // No form fits within kStep, and every form fits within kPlenty.
+    for (const unsigned long limit : {kStep, kPlenty}) {
+        SCOPED_TRACE(limit);
+        PutBackBehindLinks();
+        const std::size_t files = CountFiles();
+        const bool fits = limit == kPlenty;
+        const ProcessResult result = ExportWithin(limit);
+        EXPECT_EQ(result.status, fits ? 0 : 1);
+        for (std::size_t form = 0; form < outputs.size(); ++form) {
+            const std::string& link = outputs[form];
+            EXPECT_NE(IsSaidUnwritten(result, link), fits) << link;
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+            // Reading follows the link to the file behind it.
+            EXPECT_TRUE(ReadText(link) == (fits ? whole[form] : kBefore)) << link;
+        }
+        EXPECT_EQ(CountFiles(), files) << "more than the links and what they lead to";
+    }
+}
+
 TEST_F(FileLimitTest, AnUnfinishedFileBehindALinkIsAFailureAndTheLinkStays) {
     for (const std::string& link : outputs) {
         // Each link leads to a file that does not exist. exists follows the link, so false shows
